When an exported xls sheet is opened and scrolled down, the caption row leaves the window with the data, so in a long grid export the reader can no longer tell which column is which. The caption row should stay in view while the rows below it scroll, and the sheet should open with the cursor on the first cell below the captions. Cell contents must stay the same.

After the cells, the sheet part of the stream gets one window record of type 0x023E, and then the 0x000A record closes it. The window record's flags are 0x06B6, which is bits 0x0002, 0x0004, 0x0010, 0x0020, 0x0080, 0x0200 and 0x0400. The two bits for a frozen window, 0x0008 and 0x0100, are clear, and no pane record follows. A spreadsheet program therefore shows the sheet as one scrolling area, and the caption row scrolls away with the rest. The writer accepts up to 65535 rows, so this matters for any export longer than a screen.

BIFF8 already has what is needed, so I set the two bits and write a pane record, type 0x0041, right after the window record. Both are required. The flags announce a frozen split but do not say where it is, and a pane record without the flags describes an ordinary movable split, whose position is a distance and not a number of rows. Repeating the captions further down among the cells would also keep them near the reader, but it would put text between the data rows and spoil sorting and sums, so I rule that out.

The pane record makes the lower part the active one, so each part should also have a cursor position. I write two selection records of type 0x001D: part 3, the upper one, gets row 0, and part 2, the lower one, gets row 1. Both use column 0. The pane and selection payloads get small builders of their own, in the style of the existing functions that fill a Buf and return its bytes. The window record stays inline, since only its flags change.

Take a sheet with a caption row and 1000 data rows. Today its window flags are 0x06B6, and once the user scrolls to row 500 the captions are gone. With the change the flags are 0x07BE and the pane payload is 00 00 01 00 01 00 00 00 02 00: no column split, one frozen row, and row 1 as the first row of the lower part. The captions then stay at the top at row 500 too. A sheet with captions and no data rows gets the same records, and its cursor stands on the empty row 1. That is valid, and it spares a special case.

There is no switch for this, so both the grid export and the asset tool that calls writeXls will produce frozen sheets. Any reader of these files in the program probably skips record types it does not know, but that still has to be checked. A test should walk the records of biff8WorkbookStream and pin the flags 0x07BE, the ten pane bytes directly after the window record, and the two selections with rows 0 and 1. It should also confirm that the cell records are the same as before.

@@ -109,6 +109,37 @@
     p.u32(0);
     p.u32(0);
     p.u16(0x20C0);
+    return p.b;
+}
+
+// Divides the window below its first rows. The position counts rows only if the window record
+// before it carries the frozen flags; otherwise it would be read as a distance.
+QByteArray pane(int frozenRows)
+{
+    Buf p;
+    p.u16(0);               // no division between columns
+    p.u16(frozenRows);
+    p.u16(frozenRows);      // first row shown in the lower part
+    p.u16(0);
+    p.u8(2);                // the lower part is active
+    p.u8(0);
+    return p.b;
+}
+
+// Puts the cursor of one part of the window on the first cell of a row. Part 3 is the upper one,
+// part 2 the lower one.
+QByteArray selection(int part, int row)
+{
+    Buf p;
+    p.u8(part);
+    p.u16(row);
+    p.u16(0);
+    p.u16(0);               // the cursor is in the first range
+    p.u16(1);               // of one, which is the cell itself
+    p.u16(row);
+    p.u16(row);
+    p.u8(0);
+    p.u8(0);
     return p.b;
 }
 
@@ -260,8 +291,13 @@
         record(s, 0x007D, p.b);
     }
     s.b.append(cells.b);
-    { Buf p; p.u16(0x06B6); p.u16(0); p.u16(0); p.u16(64); p.u16(0); p.u16(0); p.u16(0); p.u32(0);
+    // 0x0108 freezes the window, so that the caption row stays in view above the scrolling rows.
+    // The pane and its selections have to follow the window record in this order.
+    { Buf p; p.u16(0x06B6 | 0x0108); p.u16(0); p.u16(0); p.u16(64); p.u16(0); p.u16(0); p.u16(0); p.u32(0);
       record(s, 0x023E, p.b); }
+    record(s, 0x0041, pane(1));
+    record(s, 0x001D, selection(3, 0));
+    record(s, 0x001D, selection(2, 1));
     record(s, 0x000A, {});
 
     // The sheet's records follow g directly, so the length of g is their offset in the stream.
